When the fisherman's river clean-up goes wrong at the pier end, the controller says nothing. The room for the clean-up may be unknown, the marker for the hero's return may be missing or doubled, the hero may come back without a win, or the fisherman to be seated or rewarded may be absent. In each of these cases the player sees a stuck or empty scene and a maintainer has no trace of the cause. Please have these cases leave one readable line on the standard log stream, with the step and the dialogue and challenge values. Play itself must stay as it is.

The clean-up passes through several hand-overs in this controller, and each of them quietly tolerates a missing partner. seat_fisherman does its work only if first<fisherman_object>() finds someone, and give_reward creates the coin only if there is a fishermanwin_object. bring_back_winner returns early when gamefishing is not 1. Tolerating these cases is reasonable, because the game should not crash over them, but the symptom then appears with nothing to explain it.

launch_cleanup has two more silent spots. It ignores the result of goto_room("fishing"), which is false for an unknown room, although by then launch has already removed the hero and fishingplay has been written to 1. It also never looks at how many herofishingstart_object instances exist afterwards. launch creates none when there is no hero, and a stale marker would make two. The return to the pier end probably relies on exactly one marker, so the moment of launching is the best time to notice a wrong count.

I want one small file-local function that writes a line to std::clog, and a call to it at each of these spots. The talk frame and the engine offer no logging call that I know of, so the standard stream is the modest choice. World has show_notice, but a notice is drawn over the room for the player, and these lines are meant for whoever maintains the game. Throwing would turn a tolerated oddity into a crash, which is worse than the present behaviour.

Each line carries the kind name, the step number, a short text and four values: talk, answer, fishingplay and gamefishing. The first two belong to the controller and the last two to control_object, and together they say which stage of the clean-up is meant. To read talk and answer, the function takes a carnival04control_object instead of a plain Instance, so seat_fisherman has to take one as well. Its callers should be members of the controller that pass *this, so the narrower parameter costs nothing. read gives 0 when there is no control_object, so reporting is safe even then.

Take a return with fishingplay 1, gamefishing 0, talk 13 and answer 1 at step 5000. At present the marker is destroyed, the new hero gets freeze = 1 and the function returns, so he stands frozen with no fishermanwin_object made for him and no message. Afterwards the same things happen, but the log also says that the hero is back from the clean-up without a win, at step 5000, with "(talk 13, answer 1, fishingplay 1, gamefishing 0)". With gamefishing 1 the branch is not entered, and the fisherman is replaced as before without any line.

Take also a launch that finds one old marker still in the room. Today a second marker is made and the room change goes ahead without a word. With the check, the count is 2 and the log states that 2 herofishingstart_object exist where 1 is needed, and then the launch continues exactly as it does now. A count of 0 reads differently, so a missing hero and a leftover marker can be told apart.

The main risk is noise, because on_step and the drawing of dialogue rows run many times a second. I therefore report at transitions and not in conditions that may hold for many steps. In bring_back_winner the marker is already destroyed when the report is made, so the next step should not come that way again. give_reward calls end_talk first, which frees the hero and so ends the drawing of its row. For the same reason I do not report a wrong marker count from the step itself, where it could repeat endlessly.

A test can redirect std::clog into a string stream. It should pin down that a normal offer, win and reward write nothing, that a return with gamefishing 0 writes exactly one line over several steps, and that give_reward without a fishermanwin_object writes a line and creates no coin. The wording matters less than the count and the four values. The only thing a caller can notice is the extra text on the log stream.

@@ -1,5 +1,9 @@
 // carnival04, the pier end: the fisherman's offer of the river clean-up, his excuse after a
 // "NO", his thanks and a coin after a win, the offer made anew after a loss, and the flocks.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/var_names.h"
@@ -48,12 +52,24 @@
     {17, cleaned_up, &carnival04control_object::give_reward},
 };
 
+// Writes a line to the log when the clean-up's scene is not as it should be, with the values
+// that tell its stage. For moments that come once, not for what may hold on every step.
+void report_scene(const carnival04control_object& by, std::string_view what) {
+  std::clog << by.kind_name() << " at step " << by.world().steps() << ": " << what
+            << " (talk " << by.talk << ", answer " << by.answer
+            << ", fishingplay " << by.read(&control_object::fishingplay)
+            << ", gamefishing " << by.read(&control_object::gamefishing) << ")\n";
+}
+
 // The fisherman takes his seat again where he is.
-void seat_fisherman(const engine::Instance& by) {
-  if (fisherman_object* man = by.first<fisherman_object>()) {
-    by.create<fishermansitdown_object>(man->x, man->y);
-    man->destroy();
+void seat_fisherman(const carnival04control_object& by) {
+  fisherman_object* man = by.first<fisherman_object>();
+  if (!man) {
+    report_scene(by, "no fisherman_object to seat");
+    return;
   }
+  by.create<fishermansitdown_object>(man->x, man->y);
+  man->destroy();
 }
 
 }  // namespace
@@ -85,8 +101,12 @@
 void carnival04control_object::launch_cleanup() {
   destroy_all<talkarrow1_object>();
   launch<herofishingstart_object>(result_talk);
+  // The hero comes back to a single marker; none or two would leave him away for good.
+  if (const int markers = count<herofishingstart_object>(); markers != 1)
+    report_scene(*this, std::to_string(markers) + " herofishingstart_object where 1 is needed");
   write(&control_object::fishingplay, 1);
-  world().goto_room("fishing");
+  if (!world().goto_room("fishing"))
+    report_scene(*this, "no room \"fishing\" to go to, the clean-up does not start");
 }
 
 void carnival04control_object::sit_down() {
@@ -102,6 +122,8 @@
   if (fishermanwin_object* man = first<fishermanwin_object>()) {
     create<coin_object>(man->x, man->y);
     man->walk_off();
+  } else {
+    report_scene(*this, "no fishermanwin_object to give the coin");
   }
 }
 
@@ -113,7 +135,10 @@
   hero_object* hero = create<hero_object>(marker->x, marker->y);
   marker->destroy();
   hero->freeze = 1;
-  if (read(&control_object::gamefishing) != 1) return;
+  if (read(&control_object::gamefishing) != 1) {
+    report_scene(*this, "the hero is back from the clean-up without a win and stays frozen");
+    return;
+  }
   destroy_all<fisherman_object>();
   create<fishermanwin_object>(winner_x, winner_y);
 }
